A headless run can only be inspected through code. Each presented frame replaces the one before it in `lastFrame`, so when a test, a bench or a replay draws something wrong, nobody can look at the picture without writing a program to save it. I want to set the environment variable `PLAT_HEADLESS_FRAMES` to an existing directory and find the installed backend's presented pictures there as ordinary image files. They should be numbered by present, skip immediate repeats, and stay apart when one process installs the backend several times. Without the variable, no files should be written.

`PresentFrame` counts the call in `presents`, stores the size in `frameWidth` and `frameHeight`, and copies the pixels into `lastFrame`. The next call overwrites that copy, so only the newest picture survives, and it exists only in memory as packed 16-bit values. A test can compare those values, but a person who wants to know why a comparison fails has nothing to open. This matters beyond the unit tests, because the benches, the league tool and the replay runner all call `Install` too.

The most direct alternative is a public member on `HeadlessBackend` that a test sets to a directory. That would need a change to the class declaration, and each program would also have to set the member before anyone could use it. An environment variable read in `Install` reaches the programs that go through that function, with no change to any of them. It also suits the occasion: somebody wants the pictures for one run and does not want to rebuild anything.

The state goes into a file-local `FrameDump` object. Its `backend` pointer serves as the switch: `StartFrameDump` sets it to the new backend when `PLAT_HEADLESS_FRAMES` is set and not empty, and to null otherwise. `PresentFrame` then needs just one comparison, `this == frameDump.backend`. With the variable unset, the extra work per present is that pointer comparison, which should not show up in the drawing bench. The comparison also means that a `HeadlessBackend` constructed directly, without `Install`, does not mix its pictures into those of the installed one.

For the file format I choose binary PPM. Its header is a few characters of text and the body is plain RGB bytes, so it needs no image library, and common image viewers and converters read it. The source pixels are 5-6-5, so each component has to be widened to 8 bits. Shifting alone would turn full red into 248, and white would come out slightly grey. Repeating the top bits in the low ones maps 0 to 0 and the maximum to 255.

Two pixel values show the conversion. The pixel 0xF800 has a red component of 31 and no green or blue, so it becomes the bytes 255, 0, 0. The pixel 0x8410 has components 16, 32 and 16, which become 132, 130 and 132. Today both values merely sit in `lastFrame` until the next present, and they still do so afterwards, because the writer only reads that vector.

Now take a run with the variable set to an existing directory, where the first two presents carry the same 320 by 240 picture and the third differs. Under the present code, `presents` is 3 at the end and only the third picture is left. With the new code `presents` is still 3 and `lastFrame` still holds the third picture, but the directory also contains `run001-frame000001.ppm` and `run001-frame000003.ppm`. Each file has a 15-byte header and 230400 bytes of pixels. The gap at 2 tells the reader that the second present repeated the first.

Skipping repeats is worthwhile because a still screen may be presented many times in a row, and each file of that size costs about 225 KB. The check compares the new picture with the one written last, including the width, since two pictures of different shapes can hold the same sequence of pixels. The writer keeps its own copy for this. Detecting changes inside the copying loop of `PresentFrame` would put the cost on every run, including those that write nothing.

A process can call `Install` more than once, and a fresh backend starts with `presents` at 0. If the name held only the frame number, a second install would overwrite the files of the first. The `run` counter therefore goes up with each install that writes, and it is part of the name. It does not separate two processes that share one directory, because both begin at run 1. Such processes need a directory each, and I accept that rather than bring in process identifiers.

If the directory is missing or the disk is full, silence would leave the user wondering, while a message for every frame would flood the output. So a failed write prints one line on standard error with the path, and then clears `frameDump.backend`, which stops the writing until the next install. The game itself carries on, since `PresentFrame` returns nothing and its records are complete before the writer runs. The writer never touches the virtual clock or the event queue either, so turning it on should not change what a deterministic run does.

A test should set the variable to a temporary directory, install the backend, present a small picture with a pitch wider than its width, and check the exact bytes of the file, including 0xF800 and 0x8410. It should then present the same picture again and expect no second file, and install once more and expect names that begin with `run002`, provided no earlier install in that process wrote pictures. A last case should leave the variable unset and find the directory empty.

@@ -3,13 +3,76 @@
  * and PollEvent drains it in order. Time calls move the virtual clock forward. Display, error-box
  * and pad calls store what they are given for the test to read back. OpenWindow also queues an
  * Activate event, so the next poll after opening sees it.
+ *
+ * For a look at what a run draws, set PLAT_HEADLESS_FRAMES to an existing directory: the installed
+ * backend then also writes its presented pictures there, as PPM files. Processes that run at the
+ * same time need a directory each.
  */
 #include "platform/headless.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/controls.h"
 #include "platform/sjis.h"
 
 namespace plat::headless {
+
+namespace {
+
+// Names the directory that receives the pictures; when it is unset or empty, none is written.
+constexpr char kFramesVariable[] = "PLAT_HEADLESS_FRAMES";
+
+struct FrameDump {
+  const HeadlessBackend* backend = nullptr;  // whose pictures are written; null for none
+  std::string directory;
+  int run = 0;                    // counts the installs that write, so that their files stay apart
+  std::vector<uint16_t> written;  // the picture written last, and its width
+  int writtenWidth = 0;
+} frameDump;
+
+void StartFrameDump(const HeadlessBackend* backend) {
+  const char* directory = std::getenv(kFramesVariable);
+  frameDump.backend = directory && *directory ? backend : nullptr;
+  if (!frameDump.backend) return;
+  frameDump.directory = directory;
+  ++frameDump.run;
+  frameDump.written.clear();
+  frameDump.writtenWidth = 0;
+}
+
+// Writes the backend's last frame, numbered by its count of presents. A picture equal to the one
+// written last is skipped, so a gap in the numbers means that the picture stood still.
+void WriteFrame(const HeadlessBackend& backend) {
+  if (backend.frameWidth == frameDump.writtenWidth && backend.lastFrame == frameDump.written) return;
+  std::string data = "P6\n" + std::to_string(backend.frameWidth) + " " +
+                     std::to_string(backend.frameHeight) + "\n255\n";
+  for (uint16_t pixel : backend.lastFrame) {
+    // 5-6-5 to 8 bits each: the top bits are repeated below, so that full intensity gives 255.
+    const int r = pixel >> 11, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+    data.push_back(static_cast<char>((r << 3) | (r >> 2)));
+    data.push_back(static_cast<char>((g << 2) | (g >> 4)));
+    data.push_back(static_cast<char>((b << 3) | (b >> 2)));
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "/run%03d-frame%06llu.ppm", frameDump.run,
+                static_cast<unsigned long long>(backend.presents));
+  const std::string path = frameDump.directory + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  if (!out) {
+    // Said once: nothing more is written until the next install.
+    std::fprintf(stderr, "%s: cannot write %s\n", kFramesVariable, path.c_str());
+    frameDump.backend = nullptr;
+    return;
+  }
+  frameDump.written = backend.lastFrame;
+  frameDump.writtenWidth = backend.frameWidth;
+}
+
+}  // namespace
 
 void HeadlessBackend::PushKeyDown(uint32_t key) {
   Event e;
@@ -74,6 +137,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       lastFrame[static_cast<size_t>(y) * width + x] = pixels[static_cast<size_t>(y) * pitch + x];
+  if (this == frameDump.backend) WriteFrame(*this);
 }
 
 void HeadlessBackend::ErrorBox(const std::string& caption, const std::string& text) {
@@ -107,6 +171,7 @@
   // The backend is allocated here and handed to InstallBackend; this function never deletes it.
   auto* backend = new HeadlessBackend();
   InstallBackend(backend);
+  StartFrameDump(backend);
   return *backend;
 }
 
